Only the five-second TextTimer case checks what the label shows during a countdown. The restarted timer and KeepScoreTimer are checked at the start or the end, so a skipped or repeated number would pass. After a stop, the label is read once, five seconds later.

Please have the tests check the full run of label texts for the restarted TextTimer and for KeepScoreTimer, and check that a stopped TextTimer's label holds still. Also cover a one-second and a two-digit TextTimer duration. The label is what the player reads, so the numbers in between matter. Existing checks must stay as strict.

The five-second case already does the right thing for the label. It steps the loop one frame at a time, notes every new text together with the frames passed since the start, and compares the result with "5" at 0 through "0" at 300. That recording is written out inside the test body, so no other case can use it. The other cases call loop.RunFrames with a large count and look at the label only around that call.

The restarted timer shows the gap most plainly. After the second StartTimer the test expects "3", runs 4 * 60 + 2 frames, and then checks only that fired is 1. A countdown that went from "3" straight to "0" and still fired on time would pass. KeepScoreTimer is a little better off, because its text is "7" before the run and "0" after 8 * 60 + 2 frames, but the six numbers between them are unchecked.

The stop check has a smaller gap. The test expects the label to stay at "2", yet it reads the label once, after 5 * 60 further frames. A label that flickered to another text and came back would go unnoticed. The claim is about the whole stretch, so the check should watch the whole stretch.

I move the recording into the TimerTest fixture as RunAndRecord, which takes the text component to watch and the number of frames to run. It returns pairs of text and frame offset, and the text present at the call comes first with offset 0. Taking the component as a parameter, instead of always reading the fixture's label, matters because the KeepScoreTimer test builds its own object and its own engine::Text.

The five-second test must not lose its exact frame checks. It reads start just before StartTimer, and no frame runs between that and RunAndRecord, so the helper's own start value is the same number. The loop still covers 6 * 60 + 5 frames, and the comparison still holds both the texts and the offsets 0, 60, 120, 180, 240 and 300. The check that firedFrame - start is 360 continues to use the test's own start.

The other cases should not demand exact offsets. The restarted run and the KeepScoreTimer run both allow two frames beyond the nominal length, which tells me that exact timing is not what they are meant to pin down. Adding frame numbers there would be a new claim that I would first have to confirm against the way the clock rounds. So TextsOf strips a history to its texts, and CountdownFrom builds the expected list from a starting number down to "0". Order and completeness are then checked, and the existing slack is kept.

Take a KeepScoreTimer that wrongly showed "7", "5", "3", "1", "0" and still fired once within 482 frames. Under the present checks it passes, because the text is "7" before the run, "0" after it, and fired is 1. With the recording, the texts come out as those five entries while CountdownFrom(7) gives eight, so the comparison fails and prints both lists. For the correct behaviour the recorded list is "7", "6", "5", "4", "3", "2", "1", "0", and the two are equal.

For the stopped timer, a label that holds still over the 300 frames gives a history with the single text "2", which is what the new check expects. If the label went to "1" for some frames and then back to "2", the history would be "2", "1", "2" and the check would fail, whereas reading the label only at the end sees "2" and passes. I keep that final reading, and also the "3" read straight after the restart, because they state the intent plainly and cost nothing.

The durations deserve one more case. The TextTimer tests around the recording use 5 and 3, so these countdowns never pass from a two-digit label to a one-digit one. I run durations 1 and 12 in a loop. The value 1 is a very short countdown that should show just "1" and "0", and 12 crosses from "10" to "9". I leave 0 out, because whether a timer without any duration should count at all is a question of intended behaviour that I would not settle in a test.

That loop runs (duration + 2) * 60 frames, which is 180 for 1 and 840 for 12. A countdown from n completes after n + 1 seconds, so each run has a full spare second. The spare second would reveal a label that carries on below 0 or a callback that fires twice. The counter lives outside the loop and is reset for each duration, because the earlier timer stays in the world with a callback that refers to it. SCOPED_TRACE names the duration when a check fails.

I considered having RunAndRecord also count completions, since nearly every test does so. The two timers expose OnComplete differently, though: TextTimer has a std::function that is assigned, and KeepScoreTimer has an engine::Event with Add. Covering both would make the helper larger than the few lines it saves, so the counters stay in the tests. I also leave the label after KeepScoreTimer's Stop alone, because its test is concerned with not firing, and whether the text freezes at once should be confirmed separately.

The only other need is the includes. The fixture now spells out std::string, std::pair, std::vector and int64_t in its own declarations and calls std::to_string, so I include those standard headers directly instead of relying on the engine headers to bring them in. The timers themselves need no change, and the new expectations follow from the countdown rule that the five-second case already pins: one number per second down to "0", then one more second before completion.

@@ -4,6 +4,11 @@
  * shows n down to 0 and holds the 0 for a second, so it completes n + 1 seconds after its start.
  */
 #include "game/pieces/TextTimer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -23,11 +28,38 @@
     timer->_fillImage = fill;
     return timer;
   }
+
+  // Each text a label shows, with the number of frames run when it appears.
+  using LabelHistory = std::vector<std::pair<std::string, int64_t>>;
+
+  // Runs `frames` frames and returns the history of `shown` over them. The text it has at the call
+  // comes first, at 0.
+  LabelHistory RunAndRecord(const engine::Text& shown, int frames) {
+    const int64_t start = world.time().frameCount;
+    LabelHistory history;
+    history.emplace_back(shown.text, 0);
+    for (int f = 0; f < frames; ++f) {
+      loop.RunFrames(1);
+      if (shown.text != history.back().first) history.emplace_back(shown.text, world.time().frameCount - start);
+    }
+    return history;
+  }
+  // The texts of a history in order, for checks that leave the exact frames open.
+  static std::vector<std::string> TextsOf(const LabelHistory& history) {
+    std::vector<std::string> texts;
+    for (const auto& entry : history) texts.push_back(entry.first);
+    return texts;
+  }
+  // The texts of a whole countdown: `from`, then each number below it down to 0.
+  static std::vector<std::string> CountdownFrom(int from) {
+    std::vector<std::string> texts;
+    for (int n = from; n >= 0; --n) texts.push_back(std::to_string(n));
+    return texts;
+  }
 };
 
 TEST_F(TimerTest, TextTimerCountsDownEachSecondThenFiresOnce) {
   TextTimer* timer = Make(5);
-  std::vector<std::pair<std::string, int64_t>> shown;
   int fired = 0;
   int64_t firedFrame = 0;
   timer->OnComplete = [&] {
@@ -37,15 +69,10 @@
   loop.RunFrames(1);
   const int64_t start = world.time().frameCount;
   timer->StartTimer();
-  shown.emplace_back(label->text, 0);
   // Five seconds take the label from 5 to 0 and a sixth passes before the callback at frame 360.
   // The five spare frames would catch a second firing right after it.
-  for (int f = 1; f <= 6 * 60 + 5; ++f) {
-    loop.RunFrames(1);
-    if (label->text != shown.back().first) shown.emplace_back(label->text, world.time().frameCount - start);
-  }
-  const std::vector<std::pair<std::string, int64_t>> expected = {{"5", 0},  {"4", 60},  {"3", 120},
-                                                                 {"2", 180}, {"1", 240}, {"0", 300}};
+  const LabelHistory shown = RunAndRecord(*label, 6 * 60 + 5);
+  const LabelHistory expected = {{"5", 0}, {"4", 60}, {"3", 120}, {"2", 180}, {"1", 240}, {"0", 300}};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(firedFrame - start, 360);
@@ -59,13 +86,28 @@
   // Frame 70 lies between the steps at 60 and 120, so the label must stay at 2 after the stop.
   loop.RunFrames(70);
   timer->StopTimer();
-  loop.RunFrames(5 * 60);
+  EXPECT_EQ(TextsOf(RunAndRecord(*label, 5 * 60)), std::vector<std::string>{"2"});
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(label->text, "2");
   timer->StartTimer();
   EXPECT_EQ(label->text, "3");
-  loop.RunFrames(4 * 60 + 2);
+  EXPECT_EQ(TextsOf(RunAndRecord(*label, 4 * 60 + 2)), CountdownFrom(3));
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, LabelShowsEachSecondOfShortAndTwoDigitDurations) {
+  // Outside the loop, because each timer stays in the world with a callback that refers to it.
+  int fired = 0;
+  for (const int duration : {1, 12}) {
+    SCOPED_TRACE(duration);
+    TextTimer* timer = Make(duration);
+    fired = 0;
+    timer->OnComplete = [&] { ++fired; };
+    timer->StartTimer();
+    // The spare second would catch a label going on below 0 and a second firing.
+    EXPECT_EQ(TextsOf(RunAndRecord(*label, (duration + 2) * 60)), CountdownFrom(duration));
+    EXPECT_EQ(fired, 1);
+  }
 }
 
 TEST_F(TimerTest, FillImageDrainsOverTheDurationAndIsFullAtTheEnd) {
@@ -97,7 +139,7 @@
   timer->OnComplete.Add([&] { ++fired; });
   go->SetActive(true);
   EXPECT_EQ(text->text, "7");
-  loop.RunFrames(8 * 60 + 2);
+  EXPECT_EQ(TextsOf(RunAndRecord(*text, 8 * 60 + 2)), CountdownFrom(7));
   EXPECT_EQ(text->text, "0");
   EXPECT_EQ(fired, 1);
   // Reactivating starts a second countdown, which the ten seconds after Stop would have let
